Saving a database server address right after testing it connects to that server a second time, although the address is unchanged and the answer is already on the screen. The dialog is blocked while it connects, so on a slow link the user waits twice. Saving within a minute of a successful connection to the same server address should rely on that answer and show the same status text. A changed address, an older answer, a latest try that failed and a database file should still be checked when saving, and the test button should always try afresh.

The expensive step in this dialog is the connection attempt. Next to it, parsing the text and laying out a label cost almost nothing. The opening comment says that testing and saving both go through check(), which parses the text, tries the connection and shows the outcome. The attempt is a plain synchronous call, so the window cannot react until it returns. If anything here deserves to be faster, it is the number of attempts a user has to sit through.

The usual sequence is to type an address, test it, read the outcome and save. save() begins with an unconditional check(), and its comment gives the reason: the text may have been changed since the test. That reason is sound, but the code never looks at whether the text did change. In the most common case it is the same, and the second attempt only repeats a question that was answered a few seconds earlier.

For a server this repetition has a real price. Each attempt probably involves name lookup, the network connection, the encryption handshake and authentication, and the program allows a server several seconds before it gives up. On a slow link to a clinic's server, the user pays that price twice for one decision. For a local file there is no network in the way, so the second attempt costs little.

I therefore want save() to accept a recent successful answer from a server when the field still holds exactly the text that was tried. The rule that an address is saved only after a connection to it worked remains true, because the answer comes from a real connection to the same address. What changes is that this connection may be up to a minute old instead of being made at the moment of saving.

The simplest alternative is a flag that says the last test succeeded, cleared whenever the field changes. It needs a signal handler to clear it, and it says nothing about age. Comparing the text at the moment of saving is more direct. It also handles the user who types a character and deletes it again, since the address is then the same one that was tried. I compare the raw text, without trimming, because that is what the parser was given. An added space merely leads to one more connection.

Moving the attempt to a worker thread would keep the window alive, but it would not remove the duplicate work. It would also make check() asynchronous, while save() needs its result straight away to decide whether to go on. That is a much larger change in behaviour than this problem calls for, so I leave the attempt synchronous and only avoid the one that is not needed.

The answer needs a place to live between two button presses. The class declaration is in the header, which I want to leave alone, so I store a small ServerAnswer value as a dynamic property on the address field. Q_DECLARE_METATYPE lets QVariant carry it. A file-level static variable would also work, but it would outlive the dialog and be shared between instances. A property disappears with the field, so each newly opened dialog starts without an answer.

ServerAnswer holds the tried text, the outcome that was shown and a QDeadlineTimer. The limit is 60 * 1000 milliseconds, which leaves time to read the outcome and press save, while a test made long ago no longer counts. The deadline starts once the attempt has succeeded, and relying on the answer does not extend it. When no property is set, value() yields a default ServerAnswer whose deadline has already expired. An empty field therefore cannot match by accident, even though the default text is empty as well.

check() must never leave an outdated success behind. Suppose a test succeeds, the server goes down, and a second test within the same minute fails. If the first answer were still stored, save() would accept an address that the dialog has just called unusable. For that reason check() drops the stored answer before it parses anything, and stores a new one only at its successful end. A parse error, a failed attempt and a missing file all leave the field without an answer.

I restrict this to the server backend. A file can be deleted or moved between testing and saving, and check() has a separate result, Found::NoFileYet, on which save() asks for confirmation. Reusing an earlier success could skip that question and let a new empty database be created unannounced at the next start. Since a file is cheap to check again, I see no gain that would justify the risk, and file addresses keep going through check() on every save.

The status label needs some care too. Today a save ends its check with the success text on the label, including the sentence about encryption if there is one. If save() simply skipped check(), the label could still hold some other message, for instance one about settings that could not be written on an earlier attempt. So I keep the complete outcome string in the answer, and save() passes it to showStatus() again. After a successful save the label reads as it does now, and only the interim text shown while connecting is absent.

Take a server address, text A, whose test succeeds with an empty encryption text, and a save ten seconds later. Under the present lines, save() calls check(), connects again and gets Found::Database. Under the new lines, recentServerOutcome() finds text A in both places with about fifty seconds left, and returns "连接成功。". found stays Found::Database, the label shows that string, and no second connection is made. If the field holds text B by then, the comparison fails, the returned string is empty and check() runs as before. The same happens for text A after seventy seconds, because the deadline has expired.

There is one consequence that I accept deliberately. A server that stops, or an account that is withdrawn, between the test and a save within the minute is no longer noticed by that save. The setting only takes effect at the next start, so even a connection at the moment of saving never guaranteed that the server would be there later. Anyone who wants to know the present state can press the test button, which goes straight to check() and never consults the stored answer.

Tests should pin down the boundaries more than the speed. With a server that counts connections, a test followed by a save of the same text should connect once, and changing the text in between should make it connect again. A success followed by a failed test must not be savable while the server stays down. For files, deleting the database after a successful test should still bring up the confirmation question on saving. The expiry is harder to cover without waiting a full minute, so I would check that condition by reading it.

@@ -1,6 +1,8 @@
 /*
- * Lets the user type a database address, test it and save it for the next start. Both testing and
- * saving go through check(), which parses the text, tries the connection and shows the outcome.
+ * Lets the user type a database address, test it and save it for the next start. Testing always
+ * goes through check(), which parses the text, tries the connection and shows the outcome. Saving
+ * does so too, unless a server let the program in at this very address within the last minute:
+ * connecting again would only make the user wait twice for the same answer.
  * save() asks for confirmation when the file does not exist yet, then writes the setting. The
  * store's configuration for this run is not changed here; m_restart tells the caller whether the
  * user wants to start again at once.
@@ -12,6 +14,7 @@
 #include "databaseurl.h"
 #include "pumpdatabase.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +23,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 #include <QVBoxLayout>
+
+// The answer of a server that let the program in, kept so that saving right after testing does not
+// connect a second time.
+struct ServerAnswer {
+    QString text; // the address exactly as it was tried
+    QString outcome; // what the status label said about it
+    QDeadlineTimer validUntil; // a default one has expired already
+};
+Q_DECLARE_METATYPE(ServerAnswer)
+
+// The property of the address field that holds its ServerAnswer. It goes away with the field, so a
+// newly opened dialog starts without an answer.
+static const char serverAnswerProperty[] = "serverAnswer";
+
+// Time enough to read the outcome and press save; a test made long ago says too little about the
+// server as it is now.
+static const qint64 serverAnswerValidMs = 60 * 1000;
+
+static void rememberServerAnswer(QLineEdit *field, const QString &text, const QString &outcome)
+{
+    const ServerAnswer answer{text, outcome, QDeadlineTimer(serverAnswerValidMs)};
+    field->setProperty(serverAnswerProperty, QVariant::fromValue(answer));
+}
+
+static void forgetServerAnswer(QLineEdit *field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(serverAnswerProperty, QVariant());
+}
+
+// The outcome of the last try if it still holds for the text now in the field, otherwise empty.
+static QString recentServerOutcome(const QLineEdit *field)
+{
+    // Without the property this is a default answer, which has expired and so never counts.
+    const ServerAnswer answer = field->property(serverAnswerProperty).value<ServerAnswer>();
+    if (answer.text != field->text() || answer.validUntil.hasExpired())
+        return QString();
+    return answer.outcome;
+}
 
 static QString currentDatabaseText()
 {
@@ -69,7 +112,11 @@
 
 DatabaseSettingsDialog::Found DatabaseSettingsDialog::check()
 {
-    const DatabaseUrlParse parsed = parseDatabaseUrl(m_url->text());
+    // This try replaces the last one whatever it finds: after a failure an earlier success must
+    // not let save() through.
+    forgetServerAnswer(m_url);
+    const QString text = m_url->text();
+    const DatabaseUrlParse parsed = parseDatabaseUrl(text);
     // A parse error takes the place of a connection problem, so one test below serves both.
     ConnectionTry tried{parsed.error, {}};
     if (parsed.ok) {
@@ -90,8 +137,14 @@
         return Found::NoFileYet;
     }
     // A server's link says whether patient data crosses the network in the clear.
-    showStatus(tried.encryption.isEmpty() ? QStringLiteral("连接成功。")
-                                          : QStringLiteral("连接成功。%1").arg(tried.encryption));
+    const QString outcome = tried.encryption.isEmpty()
+        ? QStringLiteral("连接成功。")
+        : QStringLiteral("连接成功。%1").arg(tried.encryption);
+    showStatus(outcome);
+    // Only a server's answer is kept. A file is quick to try again, and it may be gone by the time
+    // the user saves, which save() has to ask about.
+    if (parsed.url.backend == DatabaseUrl::Backend::Server)
+        rememberServerAnswer(m_url, text, outcome);
     return Found::Database;
 }
 
@@ -129,8 +182,14 @@
 
 void DatabaseSettingsDialog::save()
 {
-    // Checks again even after a successful test, as the text may have been changed since.
-    const Found found = check();
+    // Checks again even after a successful test, as the text may have been changed since. Only a
+    // server that answered at this same address a moment ago is not asked a second time.
+    const QString answered = recentServerOutcome(m_url);
+    Found found = Found::Database;
+    if (answered.isEmpty())
+        found = check();
+    else
+        showStatus(answered); // a failed write may have put its own message there since
     if (found == Found::Unusable || (found == Found::NoFileYet && !newFileConfirmed()))
         return;
     const QString text = m_url->text().trimmed();
